Checking a valid cluster or scattered-wave document composes a location text for each atom or source, although that text is needed only in a refusal. Large inputs should pass these two checks without that wasted work, while refusals keep their exact wording and order.

In CheckClusterValues, the inner loop initialises the string where for each atom before it tests anything. That costs a call to Ordinal and several concatenations, including a copy of atom.Name_. CheckScatteredWaveValues does the same for each source of each record. Only the Refuse calls read where, and Refuse ends the check, so at most one of these strings is ever used. In a document that passes, all of them are thrown away. These two loops matter most because the work grows with the number of atoms, and in the scattered-wave document with records times sources.

I want to keep the expression in one place and evaluate it only when a branch refuses. A local lambda that captures by reference does this: where becomes a callable, and each refusing branch calls where(). Writing the concatenation out in each branch would also avoid the cost, but it would repeat the wording three times for atoms and four times for sources, and the copies could drift apart. The strings structure and record can stay as they are, since they are built once per outer iteration and the lambdas read them.

Take a structure with two atoms named Cu that both pass. Today the loop builds "Structure 1, atom 1 (Cu)" and "Structure 1, atom 2 (Cu)" and discards both; with the lambda it builds neither. If the second atom has a negative diagonal element in U, both forms refuse with "Structure 1, atom 2 (Cu): mean-square displacement U must not be negative", followed by the file name. Likewise, a first source with a negative Uiso is still reported as "Scattered-wave record 1, source 1".

The conditions and their order stay the same, so the first fault found is the same one. The captured references are safe because each lambda is called only within the iteration that creates it. Tests should pin the full message for a fault in a later atom and a later source, and also the separator after the location: a space when a first source that is not a plane wave has a coefficient fault, and a colon with a space for other coefficient faults.

@@ -115,22 +115,26 @@
             Refuse(structure + " has no atom", fileName);
         for (std::size_t a = 0; a < cluster[s].size(); ++a) {
             const LwClusterAtom& atom = cluster[s][a];
-            const std::string where = structure + ", atom " + Ordinal(a) + " (" + atom.Name_ + ")";
+            // Called only to refuse: a cluster can hold many atoms, and the text of one that
+            // passes would be thrown away.
+            const auto where = [&] {
+                return structure + ", atom " + Ordinal(a) + " (" + atom.Name_ + ")";
+            };
             const LwLDoubleMatrix& r = atom.Position_;
             // The position is read from VectorBegin on, since the matrix need not start at index
             // 0. Exactly three elements are required first, so the three reads that follow stay
             // inside the matrix.
             const int b = r.VectorBegin();
             if (r.ElementCount() != 3 || !IsMeaningfulPosition(r[b], r[b + 1], r[b + 2]))
-                Refuse(where + ": " + kPositionRule, fileName);
+                Refuse(where() + ": " + kPositionRule, fileName);
             const LwLDoubleMatrix& u = atom.U_;
             if (!IsFiniteMatrix(u))
-                Refuse(where + ": mean-square displacement U must be finite", fileName);
+                Refuse(where() + ": mean-square displacement U must be finite", fileName);
             // Only the diagonal of U, walked from ColBegin and RowBegin up to the smaller
             // dimension, must be non-negative; off-diagonal terms may be negative.
             for (int i = 0; i < u.ColSize && i < u.RowSize; ++i)
                 if (u(u.ColBegin + i, u.RowBegin + i) < 0)
-                    Refuse(where + ": mean-square displacement U must not be negative", fileName);
+                    Refuse(where() + ": mean-square displacement U must not be negative", fileName);
         }
     }
 }
@@ -216,16 +220,17 @@
             Refuse(record + " has no source (no \"atom_list\" item)", fileName);
         for (std::size_t n = 0; n < sources.size(); ++n) {
             const LwPartialWaveSource& s = sources[n];
-            const std::string where = record + ", source " + Ordinal(n);
+            // Called only to refuse, since every record can hold a source for each atom.
+            const auto where = [&] { return record + ", source " + Ordinal(n); };
             if (!IsMeaningfulPosition(s.X(), s.Y(), s.Z()))
-                Refuse(where + ": " + kPositionRule, fileName);
+                Refuse(where() + ": " + kPositionRule, fileName);
             // A Uiso of 0 is accepted; a negative or non-finite one is refused.
             if (!std::isfinite(s.GetU()) || s.GetU() < 0)
-                Refuse(where + ": Uiso must be a finite number >= 0" + Value(s.GetU()), fileName);
+                Refuse(where() + ": Uiso must be a finite number >= 0" + Value(s.GetU()), fileName);
             const bool planeWave = n == 0 && s.IsPlaneWave();
             const std::string fault = CoefficientFault(s.Outgoing(), n == 0 && !planeWave);
             if (!fault.empty())
-                Refuse(where + (n == 0 && !planeWave ? " " : ": ") + fault, fileName);
+                Refuse(where() + (n == 0 && !planeWave ? " " : ": ") + fault, fileName);
             if (planeWave) {
                 const LwLDoubleMatrix& k = s.PlaneWaveVector();
                 bool nonZero = false;
@@ -234,7 +239,7 @@
                 // The non-zero scan alone would pass a NaN, since NaN != 0 is true; IsFiniteMatrix
                 // is what catches it.
                 if (!IsFiniteMatrix(k) || !nonZero)
-                    Refuse(where + ": the plane-wave vector must be finite and not zero", fileName);
+                    Refuse(where() + ": the plane-wave vector must be finite and not zero", fileName);
             }
         }
     }
